The session tests check pings, go-away codes, broken headers and frames for missing streams only with the session in the accepting role. The protocol treats both ends alike here, so a fault that shows only in the connecting role would pass these tests unnoticed. Please have these four areas checked in both roles, with failures saying which role was running. Also add a case where the session and its peer each open a stream on one connection. It should confirm the session's first stream id for its role, and that data reaches the right stream.

The tests for pings, go-away codes, bad headers and missing streams each build their rig with `makeRig(co_await asio::this_coro::executor)` and no options. `RigOptions::client` defaults to false, so `makeRig` calls `Session::Server` and the session under test is always the accepting one. The comment at the top of the file says the same: a session in the accepting role. None of these four tests ever runs a session made by `Session::Client`.

That is a gap because these tests describe symmetric behaviour. Either end may send a ping, either end may send a go-away, and either end may receive a header with a wrong version. In `Session` the two roles differ in the first stream id they use, and the class declares one set of receive functions for both. The expected frames and log lines should therefore be the same for either role, and it is worth having the tests say so.

The rig already offers what is needed, since `RigOptions` has the `client` field and `makeRig` acts on it. What is missing is a short way to run one body twice. I add `runInBothRoles`, which takes a body with a `bool client` parameter and calls `run` once with false and once with true. Each body passes the flag on as `{.client = client}`, and its checks stay as they are.

I considered a gtest parameterised suite with `TEST_P`. It would need a fixture class and an instantiation, and it would rename the affected tests, while the present ones are plain `TEST(Session, ...)`. `GoAwayCodes` and `BadHeadersEndTheSession` also loop over a table of cases and call `run` for each entry, so a helper that stands in for `run` fits them directly. Copying the four bodies for the connecting role would be worse, because the two copies could drift apart.

Running a body twice makes a failure ambiguous unless it names the role. `SCOPED_TRACE` inside the loop handles that: a failed expectation carries "accepting role" or "connecting role" next to its own message. The trace belongs to the current thread, and `run` probably drives its `io_context` on the calling thread, so failures inside the coroutine should pick it up. If that were not so, the checks would still work and only the label would be lost.

Lifetimes need some care, because a coroutine lambda reads its captures through the closure object. The body is held by reference to a `std::function` that lives for the whole call of `runInBothRoles`, and `run` finishes before the loop moves on. The inner lambda is not a coroutine itself; it only returns the awaitable that `body(client)` makes. The captured table entry `c` in the two table-driven tests therefore stays valid, as it does with the direct call to `run`.

Stream ids are the one thing in these bodies that should follow the role. The normal case of `GoAwayCodes` lets the peer open stream 3, which is a sensible id when the peer is the connecting side. When the session is the connecting side, the peer is the accepting one and numbers its streams from 2. I add `peerStreamID`, which returns `firstStreamIDServer` for a connecting session and `firstStreamIDClient` for an accepting one. With the code `goAwayCodeNormal`, the present lines accept stream 3 in a single run; the new lines accept stream 1 in the accepting run and stream 2 in the connecting run.

The fixed ids elsewhere can stay. The missing-stream test sends frames for ids 7 and 8, and no stream exists in either role, so the expected warnings do not change. The `BadHeadersEndTheSession` cases send raw bytes and compare the error and the log; with version 1, for example, both runs must end with `errc::invalid_protocol_version`. The ping test uses stream id 0, which belongs to neither side.

Once both roles run, the place where they do differ deserves a check of its own. The new test lets the peer open a stream first and then calls `OpenStream` on the session. For an accepting session the peer's stream is 1 and the session's own is 2; for a connecting session the peer's is 2 and the session's own is 1. If `Session::Client` started from the wrong id, the connecting run would fail at the `StreamID` comparison.

The test then takes the next frame from the peer and expects the flag `SYN` with the id of the new stream. I do not pin the frame type or the length there, because the purpose is the id and not the encoding of the open. The documentation of `OpenStream` says that the peer's ACK comes later, and the session keeps an open timer that waits for that ACK, so the SYN must go out when the stream is opened. The peer answers with a window update flagged `ACK`, as a real peer would, and `NumStreams` must be 2.

To show that the two streams stay apart, the peer sends "for ours" on the session's stream and "for theirs" on its own. The buffer of 16 bytes is larger than either text, so one `Read` per stream should return the whole payload. A session that mixed up the ids would return the wrong text or log a warning, and the final comparison of the log with an empty string catches the latter. The rig is closed before the log is read, so a line written during shutdown counts too.

The opening comment of the file has to change, since it names only the accepting role. It now says that some cases also run in the connecting role. `runInBothRoles` names `std::function` directly, so I include `<functional>` instead of relying on another header for it. The cost at run time is small: the ping test waits 20ms before the real answer, and it now does so twice.

@@ -1,4 +1,7 @@
-// A session in the accepting role against a peer that speaks raw frames.
+// A session against a peer that speaks raw frames: in the accepting role, and for some cases in
+// the connecting role too.
+#include <functional>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -16,6 +19,21 @@
     auto f = co_await rig.peer->next();
     // A missing frame counts as a failure, as does a mismatch in any of the four checked fields.
     co_return f && f->type() == framePing && f->flags() == ACK && f->id() == 0 && f->length() == id;
+}
+
+// Runs body with the session in the accepting role (client is false) and then in the connecting
+// role (client is true). The body passes client on to makeRig. A failure names the role.
+void runInBothRoles(const std::function<asio::awaitable<void>(bool client)>& body) {
+    for (const bool client : {false, true}) {
+        SCOPED_TRACE(client ? "connecting role" : "accepting role");
+        run([&]() { return body(client); });
+    }
+}
+
+// The first id the peer gives to a stream it opens. The peer has the role the session does not
+// have, so a connecting session (client is true) faces an accepting peer.
+std::uint32_t peerStreamID(bool client) {
+    return client ? firstStreamIDServer : firstStreamIDClient;
 }
 
 TEST(Session, AcceptSendsAckAndHandsOutTheStream) {
@@ -78,8 +96,8 @@
 }
 
 TEST(Session, PingsAreAnsweredAndMeasured) {
-    run([]() -> asio::awaitable<void> {
-        auto rig = makeRig(co_await asio::this_coro::executor);
+    runInBothRoles([](bool client) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, {.client = client});
         // First the session answers the peer's ping; then the roles swap and the session sends its
         // own.
         EXPECT_TRUE(co_await answersPing(rig, 9));
@@ -144,13 +162,13 @@
     };
     // Each case runs on a fresh rig, so one case's shutdown cannot leak into the next.
     for (const auto& c : cases) {
-        run([&]() -> asio::awaitable<void> {
-            auto rig = makeRig(co_await asio::this_coro::executor);
+        runInBothRoles([&](bool client) -> asio::awaitable<void> {
+            auto rig = makeRig(co_await asio::this_coro::executor, {.client = client});
             // A go-away is sent on stream 0 with its code in the length field.
             co_await rig.peer->send(frameGoAway, 0, 0, c.code);
             if (c.error == errc::ok) {
                 // A normal go-away leaves the session open to new inbound streams.
-                auto stream = co_await acceptFromPeer(rig, 3);
+                auto stream = co_await acceptFromPeer(rig, peerStreamID(client));
                 EXPECT_TRUE(stream) << "streams are still accepted after a normal go-away";
             } else {
                 // After an error go-away, a pending or later AcceptStream reports the error the
@@ -189,8 +207,8 @@
          "[ERR] skein: Failed to write header: Broken pipe\n"},
     };
     for (const auto& c : cases) {
-        run([&]() -> asio::awaitable<void> {
-            auto rig = makeRig(co_await asio::this_coro::executor);
+        runInBothRoles([&](bool client) -> asio::awaitable<void> {
+            auto rig = makeRig(co_await asio::this_coro::executor, {.client = client});
             // The clean-end case sends no bytes at all; the peer just closes.
             if (!c.bytes.empty()) co_await rig.peer->sendBytes(c.bytes);
             // Only the end-of-input cases close the peer; in the others the session must end
@@ -223,9 +241,40 @@
     });
 }
 
+TEST(Session, StreamsOpenedByBothSidesStayApart) {
+    runInBothRoles([](bool client) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, {.client = client});
+        auto theirs = co_await acceptFromPeer(rig, peerStreamID(client));
+        CO_ASSERT_TRUE(theirs);
+        auto [err, ours] = co_await rig.session->OpenStream();
+        CO_ASSERT_TRUE(!err && ours);
+        // The session numbers its own streams from the first id of its role.
+        EXPECT_EQ(ours->StreamID(), client ? firstStreamIDClient : firstStreamIDServer);
+        auto syn = co_await rig.peer->next();
+        CO_ASSERT_TRUE(syn);
+        EXPECT_EQ(syn->flags(), SYN);
+        EXPECT_EQ(syn->id(), ours->StreamID());
+        co_await rig.peer->send(frameWindowUpdate, ACK, ours->StreamID(), 0);
+        EXPECT_EQ(rig.session->NumStreams(), 2u);
+
+        // Each payload must come out of the stream whose id its frame carries.
+        co_await rig.peer->data(0, ours->StreamID(), "for ours");
+        co_await rig.peer->data(0, theirs->StreamID(), "for theirs");
+        char buf[16];
+        auto [oursErr, oursLen] = co_await ours->Read(asio::buffer(buf));
+        EXPECT_FALSE(oursErr);
+        EXPECT_EQ(std::string_view(buf, oursLen), "for ours");
+        auto [theirsErr, theirsLen] = co_await theirs->Read(asio::buffer(buf));
+        EXPECT_FALSE(theirsErr);
+        EXPECT_EQ(std::string_view(buf, theirsLen), "for theirs");
+        co_await rig.close();
+        EXPECT_EQ(rig.log->all(), "");
+    });
+}
+
 TEST(Session, FramesForMissingStreams) {
-    run([]() -> asio::awaitable<void> {
-        auto rig = makeRig(co_await asio::this_coro::executor);
+    runInBothRoles([](bool client) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, {.client = client});
         // Data without SYN for an unknown stream has its payload read and discarded, with a
         // warning.
         co_await rig.peer->data(0, 7, "dropped");
